The contract tests for removal mostly check how many things went, not which. `remove --where site=Waseca` matches as many plots as it leaves, so a `remove` that takes the wrong plots still passes. The tests for `settings remove`, `users remove` and `remove --kind scenario` have nothing else beside the target that a removal reaching too far could damage. These tests should fail when a removal by filter, by id, by user, by tag or by kind touches anything but its target. Losing the wrong records is the worst thing this command can do. Existing checks stay as strict as they are.

The weakness is in what the removal tests compare. `RecordsAreRemovedByFilterByIdOrAll` removes `site=Waseca` and expects `2 records removed`. `importPlots` imports four plots, and two of them are left afterwards. The filter therefore matches exactly as many records as it spares, and the number in the message is the same whether the right half or the wrong half went.

Suppose `remove` inverted its filter and took the two Morris plots. Under the present lines the message is still `2 records removed`. The test then reads an id from whatever is left, which is now a Waseca plot, and removes it together with `nothing`. It gets status 1 and `1 record removed`, and the final `--all` reports `{"removed": 1}`. Every check holds although the wrong plots were deleted.

With the new lines the test first notes the ids of the Morris plots and asserts that there are two of them. After the removal it compares them with the ids that `list --json` still gives. In the inverted case the expected set holds the two Morris ids and the actual set holds the two Waseca ids, so the comparison fails at once and prints both sets.

I do not want to find the expected ids with `list --where site=Morris`. `list` and `remove` probably share their filter code, so a fault there could bend the expectation and the result in the same way. The expected ids come from an unfiltered list instead, by looking for `"site": "Morris"` in its lines. A small helper, `linesWith`, picks those lines, and a second one, `idsOf`, reads the ids out of them.

`idsOf` relies on the offset that this file already uses to read an id from JSON output, `substr(8, 24)`, which skips `{"id": "`. It returns a `std::set`, because these tests run on several engines and the question here is which records exist, not their order. Comparing whole lines would also work, but it would tie the removal tests to how a record is printed, which is not their subject.

Which id gets removed matters too. Both tests that remove by id take the first one in the list, so a command that ignored the id and deleted the first record would satisfy even a comparison of sets. I take the second record with `--skip 1` instead. `AnIdThatIsGivenTwiceIsOneRecord` then checks that the dry run left every id in place, and that removing the id three times over in two spellings takes just that one record away.

One filter on one column is thin evidence, so a new test runs three removals in sequence on the same four plots. `yield>40` meets the plot with 48.5, `variety=Trebi` then meets the only Trebi plot still there, and `has variety` meets the one with `No. 457`. Before each step the test asserts that exactly one line carries the expected text, which keeps a change in the imported plots from quietly emptying the case. The plot without a variety is left at the end.

A second new test removes two ids in one call, the fourth plot before the second. It expects `2 records removed` and the other two ids still in the list. Passing the ids out of list order with a kept record between them means that a command treating its arguments as a range, or using only one of them, is caught.

The dry run has the same blind spot in its count. `2 records would be removed` for `site=Waseca` is also what the inverted filter would report. Nothing is deleted there, so there are no ids to compare, and the number itself has to tell the difference. `has variety` matches three of the four plots and leaves one, so an inverted filter would count one where the test expects `3 records would be removed`.

For settings the problem is not symmetry but an empty neighbourhood. The test removes the tag `layout` of `ann`, checks that this tag is gone, and later removes all her settings. If the first call deleted both of her tags, the present lines would still pass, since nothing reads `colours` again. If either call ignored the user name, nothing would show it, because no other user has settings.

I give `bob` a setting under the same tag, `layout`, since a removal that matched by tag alone would hit exactly that one. After the first removal `ann` must still list `colours` and `bob` must still get `{"columns": [3]}`. The run without a tag, which ends with status 2, must leave `colours` readable. After `--all`, `ann` has nothing left and `bob` is untouched.

Users have the same gap. `ann` is the only user that the test removes and lists, so an empty list afterwards fits a command that drops everybody. Adding `bob` just before `ann` is removed makes the list after it meaningful: it must show `bob` with `read` on `base`. Then `bob` is removed as well, which keeps the present check for an empty list valid. All of these calls go through `collect`, so their output is also covered by the search for `canary`.

The scenario test asserts that there are no experiments and then removes all scenarios. A removal that ignored `--kind scenario` would find no scenario to delete, and the message would betray it. One that cleared both kinds and counted only the scenario would not be noticed, though. With the plots imported first, the test can look in both directions: removing the Waseca plots must leave the scenario, and removing the scenario must leave the two remaining plots.

The checks that exist today stay, including the message texts and exit statuses, because they pin down what the command reports and the new ones pin down what it does. The file needs `<sstream>` for reading lines and `<utility>` for the pairs of filter and expected text. The expectations follow from output formats already asserted in this suite, so the program as it stands should satisfy them on each engine, though the engines that need a server still have to be run to confirm that.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cctype>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "tests/tools/commands/RecordctlContract.h"
 
 using database_test::hasUsers;
 
 namespace {
+
+// The lines of `text` that hold `part`.
+std::string linesWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// The ids of the records that `list --json` wrote. An id starts at offset 8, after `{"id": "`.
+// They are a set, since the tests that use them ask which records there are, not in which order.
+std::set<std::string> idsOf(const std::string& list) {
+  std::istringstream lines(list);
+  std::set<std::string> ids;
+  for (std::string line; std::getline(lines, line);) ids.insert(line.substr(8, 24));
+  return ids;
+}
 
 // Takes the arguments by value, so the caller's vector is left as it was and the copy gets
 // `--json` at its end.
@@ -375,6 +396,9 @@
 TEST_P(RecordctlContract, ADryRunOfRemovingOnlyCounts) {
   importPlots();
   EXPECT_EQ(output({"remove", "--where", "site=Waseca", "--dry-run"}), "2 records would be removed\n");
+  // `site=Waseca` meets as many plots as it leaves. `has variety` meets three and leaves one, so
+  // here the number tells the one from the other.
+  EXPECT_EQ(output({"remove", "--where", "has variety", "--dry-run"}), "3 records would be removed\n");
   // A dry run in JSON reports `0` removed, not the number that would be.
   EXPECT_EQ(output({"remove", "--all", "--dry-run", "--json"}), "{\"removed\": 0}\n");
   EXPECT_EQ(countRecords(), 4);
@@ -382,26 +406,73 @@
 
 TEST_P(RecordctlContract, RecordsAreRemovedByFilterByIdOrAll) {
   importPlots();
+  // Each site has two plots, so the number does not tell which of them went. The ids to be kept
+  // are taken from a list without a filter, which a fault in filters cannot bend.
+  std::set<std::string> kept = idsOf(linesWith(output({"list", "--json"}), "\"site\": \"Morris\""));
+  ASSERT_EQ(kept.size(), 2U);
   EXPECT_EQ(output({"remove", "--where", "site=Waseca", "--yes"}), "2 records removed\n");
-  const std::string id = output({"list", "--json"}).substr(8, 24);
+  EXPECT_EQ(idsOf(output({"list", "--json"})), kept);
+  // Not the first record, which a command that ignores the id might take.
+  const std::string id = output({"list", "--json", "--skip", "1"}).substr(8, 24);
   // The found id is still removed and counted on stdout. The missing one is told on stderr, and
   // the status is 1.
   const Outcome outcome = run({"remove", id, "nothing", "--yes"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "1 record removed\n");
   EXPECT_EQ(outcome.err, "recordctl: no record has the id \"nothing\"\n");
+  kept.erase(id);
+  EXPECT_EQ(idsOf(output({"list", "--json"})), kept);
   EXPECT_EQ(output({"remove", "--all", "--yes", "--json"}), "{\"removed\": 1}\n");
+  EXPECT_EQ(countRecords(), 0);
+}
+
+// Each filter meets one of the plots that the filters before it have left. The second text of a
+// pair stands in the JSON line of that plot and of no other one that is still there.
+TEST_P(RecordctlContract, RemovingByAFilterLeavesTheOtherRecords) {
+  importPlots();
+  const std::vector<std::pair<std::string, std::string>> removals{{"yield>40", "\"yield\": 48.5"},
+                                                                  {"variety=Trebi", "\"variety\": \"Trebi\""},
+                                                                  {"has variety", "\"variety\": \"No. 457\""}};
+  for (const auto& [filter, part] : removals) {
+    const std::string before = output({"list", "--json"});
+    const std::set<std::string> met = idsOf(linesWith(before, part));
+    ASSERT_EQ(met.size(), 1U) << filter << ": " << before;
+    std::set<std::string> kept = idsOf(before);
+    kept.erase(*met.begin());
+    EXPECT_EQ(output({"remove", "--where", filter, "--yes"}), "1 record removed\n") << filter;
+    EXPECT_EQ(idsOf(output({"list", "--json"})), kept) << filter;
+  }
+  // The plot without a variety is left.
+  EXPECT_EQ(countRecords(), 1);
+}
+
+// The ids are given against the order of the list, and a record that stays lies between them.
+TEST_P(RecordctlContract, RemovingByIdsLeavesTheOtherRecords) {
+  importPlots();
+  std::set<std::string> kept = idsOf(output({"list", "--json"}));
+  const std::string second = output({"list", "--json", "--skip", "1"}).substr(8, 24);
+  const std::string fourth = output({"list", "--json", "--skip", "3"}).substr(8, 24);
+  EXPECT_EQ(output({"remove", fourth, second, "--yes"}), "2 records removed\n");
+  kept.erase(second);
+  kept.erase(fourth);
+  EXPECT_EQ(kept.size(), 2U);
+  EXPECT_EQ(idsOf(output({"list", "--json"})), kept);
 }
 
 TEST_P(RecordctlContract, AnIdThatIsGivenTwiceIsOneRecord) {
   importPlots();
-  const std::string id = output({"list", "--json"}).substr(8, 24);
+  std::set<std::string> kept = idsOf(output({"list", "--json"}));
+  // Not the first record, which a command that ignores the id might take.
+  const std::string id = output({"list", "--json", "--skip", "1"}).substr(8, 24);
   std::string upper = id;
   // Ids are matched regardless of case, so the upper-case copy names the same record.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(run({"remove", id, "nothing", "--dry-run"}).err, "recordctl: no record has the id \"nothing\"\n");
-  // The id given three times, in two cases, removes one record.
+  EXPECT_EQ(idsOf(output({"list", "--json"})), kept) << "a dry run removes nothing";
+  // The id given three times, in two cases, removes one record, and it is the one that was named.
   EXPECT_EQ(output({"remove", id, upper, id, "--yes"}), "1 record removed\n");
+  kept.erase(id);
+  EXPECT_EQ(idsOf(output({"list", "--json"})), kept);
 }
 
 TEST_P(RecordctlContract, ACategoryNamedIdIsToldFromTheId) {
@@ -441,7 +512,12 @@
   collect({"users", "update", "ann", "--role", "read:base"});
   EXPECT_EQ(collect({"users", "show", "ann"}), "name  roles      data\nann   read:base\n");
   collect({"users", "passwd", "ann"});
+  // A second user has to outlast the removal of the first one, roles and all.
+  collect({"users", "add", "bob", "--role", "read:base", "--yes"});
   collect({"users", "remove", "ann"});
+  EXPECT_EQ(collect({"users", "list", "--json"}),
+            "{\"name\": \"bob\", \"roles\": [{\"role\": \"read\", \"db\": \"base\"}]}\n");
+  collect({"users", "remove", "bob"});
   EXPECT_EQ(collect({"users", "list"}), "");
   EXPECT_EQ(all.find("canary"), std::string::npos) << all;
   // Showing a removed user is a failure (status 1), while removing that user again is misuse
@@ -505,11 +581,20 @@
   // `remove` needs a tag or `--all`.
   EXPECT_EQ(output({"settings", "get", "ann"}), "colours\nlayout\n");
   EXPECT_EQ(output({"settings", "get", "ann", "--json"}), "{\"tag\": \"colours\"}\n{\"tag\": \"layout\"}\n");
+  // Another user has the same tag, which a removal that does not look at the user would hit.
+  const std::vector<std::string> ofAnother{"settings", "get", "bob", "layout"};
+  output({"settings", "set", "bob", "layout", "{\"columns\": [3]}"});
   output({"settings", "remove", "ann", "layout"});
   EXPECT_EQ(run({"settings", "get", "ann", "layout"}).status, 1);
+  // Only this tag of this user is gone.
+  EXPECT_EQ(output({"settings", "get", "ann"}), "colours\n");
+  EXPECT_EQ(output(ofAnother), "{\"columns\": [3]}\n");
   EXPECT_EQ(run({"settings", "remove", "ann"}).status, 2);
+  // The refused run has removed nothing.
+  EXPECT_EQ(output({"settings", "get", "ann", "colours"}), "{\"dark\": true}\n");
   output({"settings", "remove", "ann", "--all"});
   EXPECT_EQ(run({"settings", "get", "ann"}).status, 1);
+  EXPECT_EQ(output(ofAnother), "{\"columns\": [3]}\n");
 }
 
 TEST_P(RecordctlContract, ACopyIntoAFileAndBackKeepsEverythingAndMayBeRepeated) {
@@ -611,5 +696,15 @@
   EXPECT_EQ(countRecords(), 0);
   EXPECT_EQ(countLines(output({"list", "--kind", "scenario", "--json"})), 1U);
   EXPECT_EQ(output({"facets", "name", "--kind", "scenario", "--json"}), "{\"value\": \"x\", \"count\": 1}\n");
+  // With records of both kinds there, a removal that reaches into the other kind shows.
+  importPlots();
+  const std::vector<std::string> listScenarios{"list", "--kind", "scenario", "--json"};
+  const std::set<std::string> scenarios = idsOf(output(listScenarios));
+  EXPECT_EQ(output({"remove", "--where", "site=Waseca", "--yes"}), "2 records removed\n");
+  EXPECT_EQ(idsOf(output(listScenarios)), scenarios);
+  const std::set<std::string> experiments = idsOf(output({"list", "--json"}));
+  EXPECT_EQ(experiments.size(), 2U);
   EXPECT_EQ(output({"remove", "--all", "--yes", "--kind", "scenario"}), "1 record removed\n");
-}
+  EXPECT_EQ(output(listScenarios), "");
+  EXPECT_EQ(idsOf(output({"list", "--json"})), experiments);
+}
